When a check in the window keys and frame overlay tests fails, the output often says too little to find the cause. A wrong shortcut appears as the raw bytes of an enum value, and the checks on what the overlay records report a bare true/false or two command counts, with nothing about what was drawn. A failing shortcut row should name both the shortcut it got and the one it expected. A failing overlay drawing check should say what was recorded and where on screen. What the tests accept or reject must stay the same.

The shortcut table compares two WindowShortcut values with EXPECT_EQ and adds the key name and the modifier number to the message. WindowShortcut is a scoped enum without a stream operator or a PrintTo in its header, so googletest falls back to printing it as a 4-byte object in hex. The reader learns which row failed, but has to count enumerators in the header to learn what came back.

The overlay test has a similar gap. Its four checks on the recorded list look at list.commands.empty() or at list.commands.size(). When the first one fails, the output is a false condition and the sentence about F3. When one of the size comparisons fails, it is two numbers. Neither tells whether the extra commands belong to the counter in the top-left corner or to the toast at the bottom, which is the first question anyone would ask.

For the shortcuts I want a small function that turns a WindowShortcut into its enumerator name, used in the message of the existing EXPECT_EQ. A switch with one case per enumerator suits this better than an array indexed by the value, because it does not depend on the order in the header, and compilers that warn about unhandled enumerators will point at it when a shortcut is added. A value outside the enum gives a question mark instead of reading past an array.

The alternative is a PrintTo overload that googletest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace where these tests live, so the overload would have to stand in engine::render itself. There it could clash with one from another test source in the same binary. Naming the values in the message keeps everything local. The hex form still appears above it, but the line below now explains it.

For the overlay I want a text form of a DrawList: the number of commands, then one line per command with its destination rectangle. I only separate Mask commands from the other kinds, because text is recorded as glyph masks and the rest is enough to recognise as a rectangle. The position is the useful part, since the counter and the toast sit at opposite ends of the screen. Colours, clips and picture versions would make a list with one line per glyph much harder to read.

Take the row with SDLK_a and KMOD_LCTRL, which wants None. If ShortcutOf wrongly returned UiScaleUp, the present message would end in "A mod 64", and the values would be shown as bytes beginning with 04 and 00. With the new message the same failure reads "A mod 64 gives UiScaleUp, expected None". Likewise, if the toast still drew at 9.0, today I would see only a size larger than counter. Afterwards the rectangles would follow, and those with a y near the bottom of the 720 pixel high list would give the toast away.

The conditions themselves have to stay as they are, including the strict comparison with 1u for the counter alone and the equality at 9.0. The streamed operands are evaluated only when an assertion fails, so a passing run builds no descriptions. The message calls ShortcutOf a second time in the failing case. That function takes only the key and the modifiers, so the second call should give the same answer as the first. An empty list is no special case for the description: it reads "0 commands" with no further lines, which is what a visible counter that draws nothing should report.

The description is built with std::ostringstream, so the standard stream and string headers should be included directly rather than relied on through other headers. The comparisons already pin the behaviour down, so I see no need for tests of the two helpers. Their only job is to word a failure. What matters in review is that every overlay message describes the list as it stands at that check, before the next Reset or Record changes it. That holds because each description is streamed straight from its own assertion.

@@ -1,6 +1,8 @@
 // The keys the window answers itself, the UI scale steps, the frame counter and the toast.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/gfx/DrawList.h"
 #include "engine/render/FrameOverlay.h"
@@ -9,6 +11,39 @@
 
 namespace engine::render {
 namespace {
+
+// The enumerator's name for failure messages; googletest alone prints a scoped enum as raw
+// bytes.
+const char* NameOf(WindowShortcut shortcut) {
+  switch (shortcut) {
+    case WindowShortcut::None:
+      return "None";
+    case WindowShortcut::ToggleFps:
+      return "ToggleFps";
+    case WindowShortcut::ToggleFullscreen:
+      return "ToggleFullscreen";
+    case WindowShortcut::Screenshot:
+      return "Screenshot";
+    case WindowShortcut::UiScaleUp:
+      return "UiScaleUp";
+    case WindowShortcut::UiScaleDown:
+      return "UiScaleDown";
+    case WindowShortcut::UiScaleReset:
+      return "UiScaleReset";
+  }
+  return "?";
+}
+
+// What a list draws and where, one line per command. The counter sits in the top-left corner and
+// the toast at the bottom, so the positions tell which of them a command belongs to.
+std::string Describe(const gfx::DrawList& list) {
+  std::ostringstream out;
+  out << list.commands.size() << " commands";
+  for (const gfx::DrawCommand& c : list.commands)
+    out << "\n  " << (c.kind == gfx::DrawCommand::Kind::Mask ? "mask" : "rectangle") << " from "
+        << c.dst.x0 << "," << c.dst.y0 << " to " << c.dst.x1 << "," << c.dst.y1;
+  return out.str();
+}
 
 // Left and right modifiers and the keypad keys are spread over the rows, so a check against only
 // one side of Ctrl or Alt would fail. Ctrl+Alt+Enter yields None, so an extra modifier cancels the
@@ -35,7 +70,9 @@
       {SDLK_a, KMOD_LCTRL, WindowShortcut::None},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ShortcutOf(c.key, c.mod), c.want) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    EXPECT_EQ(ShortcutOf(c.key, c.mod), c.want)
+        << SDL_GetKeyName(c.key) << " mod " << c.mod << " gives "
+        << NameOf(ShortcutOf(c.key, c.mod)) << ", expected " << NameOf(c.want);
 }
 
 // The sizes are 1, 1.25, 1.5 and 2, and a step past either end stays there. A value between sizes
@@ -88,12 +125,13 @@
   // lack of numbers.
   for (int i = 0; i <= 30; ++i) overlay.CountFrame(i / 60.0, 1.0);
   overlay.Record(painter, 1.0);
-  EXPECT_TRUE(list.commands.empty()) << "the counter is hidden until F3";
+  EXPECT_TRUE(list.commands.empty())
+      << "the counter is hidden until F3; drawn: " << Describe(list);
 
   overlay.SetFpsVisible(true);
   overlay.Record(painter, 1.0);
   const std::size_t counter = list.commands.size();
-  EXPECT_GT(counter, 1u);
+  EXPECT_GT(counter, 1u) << "the counter is shown now; drawn: " << Describe(list);
 
   overlay.ShowToast("Screenshot saved to /tmp/x.png", 5.0);
   // The times are passed in, so the end of the toast is tested 0.1 seconds to either side without
@@ -106,10 +144,12 @@
   // kToastSeconds lies between 1 and 4.
   list.Reset(1280, 720);
   overlay.Record(painter, 6.0);
-  EXPECT_GT(list.commands.size(), counter);
+  EXPECT_GT(list.commands.size(), counter)
+      << "the toast still shows at 6.0; drawn: " << Describe(list);
   list.Reset(1280, 720);
   overlay.Record(painter, 9.0);
-  EXPECT_EQ(list.commands.size(), counter);
+  EXPECT_EQ(list.commands.size(), counter)
+      << "only the counter is left at 9.0; drawn: " << Describe(list);
 }
 
 }  // namespace
